When the main loop's Run returns, the caller gets only a frame count, so a quit, a reached frame limit and a reached time limit look alike. Report on stderr why each run ended, with its frames, how many were paused, and the game time, so short runs can be explained.

Run has three ways out: the quit flag ends the while condition, and the frame limit and the time limit each have a bare break. All three arrive at the same return frames, so the cause is lost there. The count can also mislead. The time limit compares maxSeconds with Time::timeAsDouble(), which is the game clock and not the time since this call began, so a clock that is already past the limit gives 0 frames. Paused frames add to frames while game time stands still, so a long count can go with little game time.

I record the reason where the decision is made. It starts as "quit requested", because that is the only way out that skips both breaks, and each limit overwrites it just before its break. Working out the reason after the loop would mean repeating both comparisons, including the 1e-9 tolerance, and the two copies could drift apart. Changing the return value to carry the reason would affect callers and the header, so Run still returns frames. The line goes to stderr, which keeps stdout free for whatever a tool prints there. It is written once per call, so nothing is printed per frame.

Take maxFrames 300 and maxSeconds -1, with a clock starting at zero, unpaused steps of 1/30 s and no quit. Today Run returns 300 silently. With the change it also prints "EngineLoop: stopped after 300 frames (0 paused) at game time 10.000 s: frame limit reached". With maxFrames -1, maxSeconds 10 and the clock already at 12, it returns 0 today without explanation. The new line shows 0 frames, game time 12.000 s and "time limit reached".

If a quit is requested during the very frame that reaches a limit, the while condition is tested first, so the reason is the quit. s_paused is read after RunFrame, when it still describes the frame just run. A test should pin down the unchanged return values and one reason per way out. Whether any test compares the whole of stderr still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ih {
 
@@ -79,15 +80,27 @@
 }
 
 int64_t EngineLoop::Run(FrameClock& clock, int64_t maxFrames, double maxSeconds) {
-    int64_t frames = 0;
+    int64_t frames = 0, pausedFrames = 0;
+    const char* reason = "quit requested";
     while (!Application::quitRequested()) {
-        if (maxFrames >= 0 && frames >= maxFrames) break;
+        if (maxFrames >= 0 && frames >= maxFrames) {
+            reason = "frame limit reached";
+            break;
+        }
         // The tolerance absorbs rounding: a sum of 1/30 s steps that lands just under the limit
         // does not cost an extra frame.
-        if (maxSeconds >= 0 && Time::timeAsDouble() >= maxSeconds - 1e-9) break;
+        if (maxSeconds >= 0 && Time::timeAsDouble() >= maxSeconds - 1e-9) {
+            reason = "time limit reached";
+            break;
+        }
         RunFrame(clock.NextFrame());
         frames++;
+        if (s_paused) pausedFrames++;
     }
+    // Paused frames are told apart because they count as frames but add no game time.
+    std::fprintf(stderr, "EngineLoop: stopped after %lld frames (%lld paused) at game time %.3f s: %s\n",
+                 static_cast<long long>(frames), static_cast<long long>(pausedFrames),
+                 Time::timeAsDouble(), reason);
     return frames;
 }
 
